Records older than the amount limits are awkward to work with. When the stored totals are already beyond their range, lowering a budget is refused unless that one change brings them back, although lowering is how a person would mend them. Setting a goal's progress to the amount it already holds is refused when that amount is too fine, while the full goal update accepts it. Please let a budget go down with no more decimals than before, whatever the totals, and let budget and goal updates, progress included, repeat a stored amount, also with trailing zeros dropped. Other new amounts must still meet the limits.

The update path for budgets already makes one allowance for older data. It takes the text of the stored amount, applies the request, and sets new_amount when the text differs. Only then does it call require_amount_scale and, after the row is written, require_readable_totals. A rename therefore passes even if the stored totals are beyond what the program can add up. Any change of the amount gets no such allowance, whichever direction it goes.

That is the main fault. Suppose the totals no longer fit and a budget holds 900.00. The owner lowers it to 300.00. The two texts differ, so new_amount is true, the row is written inside the savepoint, and require_readable_totals reads totals that are smaller than before but may still be too large. It throws, release() is skipped, and the savepoint takes the lower amount back. The person can get out only by finding a single change big enough to mend everything at once.

The check is there to stop a write from making the totals unreadable. An amount that is no larger in magnitude and has no more decimals than the one it replaces cannot do that: if the totals fitted before, they still fit, and if they did not, the change is not what broke them. So the question to ask is whether the new amount may raise the totals, and not merely whether it differs.

I put that question in may_raise_totals, which is true when the new scale is larger or the new magnitude is larger. For 900.00 to 300.00 both scales are 2 and 300 is below 900, so it gives false, the totals are not measured and the update is kept. For 300.00 to 900.00 it gives true, and the check runs after the write exactly as it does today.

The scale has to be part of the question. Decimal documents that sums keep the larger scale, so an amount with more decimals can use up digits even when its value is smaller. Going from 900 to 300.50 is therefore still measured. That is stricter than some cases need, but the exact way the bound treats decimals lives in the totals code, and I prefer to keep the check wherever I cannot argue that it is unnecessary.

I compare abs() rather than the signed values because the totals are guarded by magnitude. A request cannot bring in a negative amount, since that is refused before the budget is read, but an older row may hold one. With a plain signed comparison, any amount from zero up would count as a rise over a stored -500, even though 300 weighs less. With magnitudes, -500 to 300 passes without the totals check and -500 to 700 is measured.

The second fault is in goal progress. ops_update_goal_progress calls require_amount_scale on whatever it receives. ops_update_goal compares each amount with its earlier text and skips the scale check when nothing changed. Take an older goal that holds 33.3333333333, and suppose that this is finer than the limit allows. Sending the same text through the full update is accepted, but sending it as progress is refused, although both would store what is already there. The boundary handler passes a progress request's id and amount straight to this function, so nothing there probably softens the difference.

Comparing texts is also slightly too narrow. If the stored amount is 33.33333333330 and a client drops the last zero, the value is the same and the scale is one lower, yet the texts differ and the scale check runs. If ten decimals are still too many, the request is refused for writing the same amount more briefly. keeps_amount asks instead for an equal value and a scale no larger than the stored one. Identical text always satisfies this, so nothing that passes today starts to fail. Extra zeros do not satisfy it, so 5.1 sent as 5.1000 is still checked.

Both full updates then share require_updated_scale, which calls the repository's check unless the amount is kept. In ops_update_goal the target and the saved amount are still compared separately, so changing one does not put the other through the check. The earlier amounts are now copies of the Decimal instead of strings, and they still have to be taken before apply_to, because it overwrites the record in place.

I considered letting an amount that is too fine be replaced by a different one that is equally fine, on the same reasoning as the lowered budget. I decided against it. With the totals, a single smaller step is real progress that the person may be unable to make in one go. With the scale, the person can always type an amount with fewer decimals, so a different value has no reason to escape the limit.

Progress needs the stored amount, which it does not read today. Calling get_goal directly would carry a risk: the repository reports every failure of that read as not found, including a row with some column that cannot be mapped. A progress update writes only the saved amount, so it can succeed on such a row at present, and I do not want to take that away. stored_progress therefore gives nullopt when the read fails, and the amount is then held to the scale as it is now.

The order of refusals in progress stays as it is. A negative amount is refused first, even for an unknown id, and require_row then reports an id that names no row. Only after both does the function read the goal. The cost is one extra read by id for each progress update, which is small beside the write that follows. A repeated amount is still written, and not skipped, so the call goes on to update_goal_amount as before.

Creates need no change, because there is no earlier amount to compare with. The budget update keeps its savepoint in every case. When the totals check is skipped, the savepoint holds a single statement and is harmless, while a second path without it would only add a branch. I also extend the description at the top of the source, since the comparison with the replaced amount is now a rule that the updates share.

Tests should first store amounts that push the totals out of range, then lower one budget by a little and expect the new amount to be stored. From the same state, raising it, or lowering it with more decimals, should still be refused and leave the row alone. For goals, a row with an amount that is too fine should accept that amount again as progress, with and without its trailing zero, and refuse a different amount that is just as fine. A progress update on an unknown id should still give the not found error.

@@ -5,6 +5,11 @@
  * in memory and write it back. Budget writes sit inside a savepoint because the check on the
  * readable totals can only run once the row is in place; goal writes have no such check and are
  * single statements. Deletes and goal progress first confirm that the id names a row.
+ *
+ * Records older than the limits on amounts may already break them. An update is therefore compared
+ * with the amount it replaces: one that repeats the stored value with no more decimals is not held
+ * to the scale, and a budget amount no larger and no finer than the stored one is not held to the
+ * totals. Creates have nothing to compare with and meet every limit.
  */
 #include "commands/ops_planning.h"
 
@@ -19,11 +24,37 @@
 #include "database/repository/savepoint.h"
 #include "database/repository/totals_guard.h"
 #include "models/blank_text.h"
+#include "models/decimal.h"
 #include "services/budget_status_store.h"
 
 namespace vk::commands {
 
 namespace repo = database::repository;
+
+namespace {
+
+// Whether an update leaves a stored amount as it was: the same value, written with no more decimals
+// than the stored one. Trailing zeros may be dropped ("5.10" to "5.1") but not added, because added
+// zeros raise the scale, and the scale is what require_amount_scale limits.
+bool keeps_amount(const models::Decimal& before, const models::Decimal& after) {
+  return after.scale() <= before.scale() && after == before;
+}
+
+// Whether putting `after` in the place of `before` may make the totals harder to hold. They are
+// guarded by magnitude, so the sign is left out: an older budget may store a negative amount, and
+// its size counts just the same. A sum keeps the larger scale of its parts, so a lower amount with
+// more decimals can still need more room and is not let off.
+bool may_raise_totals(const models::Decimal& before, const models::Decimal& after) {
+  return after.scale() > before.scale() || after.abs() > before.abs();
+}
+
+// Holds the amount of an updated record to the scale, unless the update keeps what is stored. An
+// older, finer amount then does not stop a rename, nor a request that sends the whole record back.
+void require_updated_scale(const models::Decimal& before, const models::Decimal& after) {
+  if (!keeps_amount(before, after)) repo::require_amount_scale(after);
+}
+
+}  // namespace
 
 std::vector<models::Budget> ops_get_budgets(database::Connection& connection) {
   return repo::get_all_budgets(connection);
@@ -58,18 +89,18 @@
   if (request.name && models::is_blank(*request.name)) throw Refusal::blank_budget_name();
   if (request.amount && request.amount->is_negative()) throw Refusal::negative_budget();
   models::Budget budget = repo::get_budget(connection, request.id);
-  // Taken before apply_to, which overwrites the budget in place. The amounts are compared as text,
-  // so a request that sends the stored amount again counts as no change and skips both amount
-  // checks.
-  const std::string amount_before = budget.amount.to_string();
+  // Taken before apply_to, which overwrites the budget in place. A request that sends the stored
+  // amount again counts as no change and skips both amount checks.
+  const models::Decimal amount_before = budget.amount;
   request.apply_to(budget);
-  // Only a new amount is held to the totals: older data beyond them does
-  // not stop a budget from being renamed.
-  const bool new_amount = budget.amount.to_string() != amount_before;
-  if (new_amount) repo::require_amount_scale(budget.amount);
+  require_updated_scale(amount_before, budget.amount);
+  // Only an amount that may raise the totals is held to them. Older data can be beyond them
+  // already; a budget can then still be renamed, and it can be lowered step by step, where
+  // measuring each step would refuse the very changes that bring the totals back.
+  const bool measure_totals = may_raise_totals(amount_before, budget.amount);
   repo::Savepoint unit(connection, "update_budget");
   repo::update_budget(connection, budget);
-  if (new_amount) repo::require_readable_totals(connection);
+  if (measure_totals) repo::require_readable_totals(connection);
   unit.release();
   return budget;
 }
@@ -81,6 +112,18 @@
 void require_row(database::Connection& connection, repo::RecordTable table, const std::string& id) {
   // Gives a delete or a progress update the same error that a read of an unknown id gives.
   if (!repo::RowsById(connection, table).contains(id)) throw database::DatabaseError::not_found();
+}
+
+// The saved amount a goal holds now, to compare with the one that replaces it. Gives nothing for a
+// row that cannot be read as a goal: a progress update writes the saved amount alone and does not
+// depend on the other columns, so a failed read must not stop it.
+std::optional<models::Decimal> stored_progress(database::Connection& connection,
+                                               const std::string& id) {
+  try {
+    return repo::get_goal(connection, id).current_amount;
+  } catch (const database::DatabaseError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -127,16 +170,13 @@
       (request.current_amount && request.current_amount->is_negative()))
     throw Refusal::negative_goal();
   models::SavingsGoal goal = repo::get_goal(connection, request.id);
-  // Only amounts the request changes: older finer ones do not stop a rename.
-  const std::string target_before = goal.target_amount.to_string();
-  // Each amount has its own earlier text, so changing the saved amount does not put an untouched
-  // target through the scale check. Both must be taken before apply_to.
-  const std::string current_before = goal.current_amount.to_string();
+  // Each amount is compared with its own earlier value, so changing the saved amount does not put
+  // an untouched target through the scale check. Both must be taken before apply_to.
+  const models::Decimal target_before = goal.target_amount;
+  const models::Decimal current_before = goal.current_amount;
   request.apply_to(goal);
-  if (goal.target_amount.to_string() != target_before)
-    repo::require_amount_scale(goal.target_amount);
-  if (goal.current_amount.to_string() != current_before)
-    repo::require_amount_scale(goal.current_amount);
+  require_updated_scale(target_before, goal.target_amount);
+  require_updated_scale(current_before, goal.current_amount);
   repo::update_goal(connection, goal);
   return goal;
 }
@@ -147,7 +187,13 @@
   // looked for.
   if (amount.is_negative()) throw Refusal::negative_goal();
   require_row(connection, repo::RecordTable::SavingsGoals, id);
-  repo::require_amount_scale(amount);
+  // The same allowance as in ops_update_goal: the amount the goal already holds may be sent again,
+  // however fine it is. Without a readable stored amount the scale is simply checked.
+  const std::optional<models::Decimal> amount_before = stored_progress(connection, id);
+  if (amount_before)
+    require_updated_scale(*amount_before, amount);
+  else
+    repo::require_amount_scale(amount);
   repo::update_goal_amount(connection, id, amount);
 }
 
